Grid levels with four or eight features per entry are encoded one feature at a time. Each corner costs a separate eight-way gather per feature, although an entry's floats sit next to each other in the table. The gradient pass has the same weakness: it updates those entries one float at a time. Make both directions read and write four- and eight-feature entries as whole units, so that wide levels benefit from vectorisation. Results must stay bit-identical to today's, including the order in which corners are summed. Levels with one or two features must keep giving the same results too.

The general encode kernel keeps one accumulator per feature, with eight samples in each vector. For every corner it loops over the features and calls `_mm256_i32gather_ps(table + f, c[k].idx, 4)`. With one feature that is the natural layout, because the eight floats it needs really are scattered over the table. With four or eight features it works against the data: the floats at `table + idx` up to `table + idx + F - 1` are consecutive, yet each one is fetched by a different gather.

The cost can be counted directly. A three-dimensional level has eight corners, so with F = 8 one group of eight samples takes 64 gathers, which is 512 single-float reads. The same group touches only 64 distinct corner-and-sample entries, and each of them fits in one 32-byte load. With F = 4 it is 32 gathers, or 256 float reads, for 64 entries of 16 bytes each. I have no timings for this. Still, replacing a gather with a plain load of adjacent floats is a safe direction on any AVX2 processor.

The gradient side has a scalar version of the same problem. `backward8` stores the incoming derivatives in `gb[f][j]`, feature first, and then runs `e[f] += wb[k][j] * gb[f][j]` for each sample and corner. The destination `e[f]` is contiguous, but the source strides over eight floats from one feature to the next. That makes the inner loop awkward to vectorise, for the compiler as much as by hand.

The fix is to organise the work by sample rather than by feature while entries are being touched, and to transpose once per group. `encode8_rows` keeps F accumulator vectors. For F = 8, row j holds the eight feature sums of sample j. For F = 4, row j holds sample j in the low half and sample j + 4 in the high half, so each vector still does eight useful multiplications. After the last corner, a transpose turns these rows into one vector per feature with the samples in natural order, which is exactly what the store into `out` needs.

The pairing of j with j + 4 is deliberate. It means that a 4 x 4 transpose inside each 128-bit half is enough for F = 4, with no lane crossing and no final permutation. It also makes the weights cheap: `_mm256_permutevar_ps` with every control equal to j picks weight j in the low half and weight j + 4 in the high half. For F = 8 the weight has to fill the whole vector, so `_mm256_permutevar8x32_ps` does the broadcast instead.

The dense two-feature kernel already contains this 4 x 4 transpose, spelled out with unpacks and casts to double vectors. I would rather not have two copies of the same shuffle, so that kernel uses the shared `transpose4` as well. The shuffle `_MM_SHUFFLE(1, 0, 1, 0)` selects the same elements as `_mm256_unpacklo_pd`, and `_MM_SHUFFLE(3, 2, 3, 2)` the same as `_mm256_unpackhi_pd`. So `y[0]` to `y[3]` end up holding what `f0a`, `f1a`, `f0b` and `f1b` hold today, and the four additions stay in the same order.

An alternative is to keep the gathers and fetch two floats at a time with 64-bit gathers. That only halves the number of element reads, leaves the number of gathers as it is, needs the samples reordered afterwards, and brings in an alignment condition on the table like the one that guards the two-feature case. Whole-entry loads with `_mm256_loadu_ps` and `_mm_loadu_ps` need no alignment, so the four- and eight-feature cases can be dispatched unconditionally.

Bit-identical output is the hard requirement, and it rests on the sequence of operations behind each sum. Today feature f of a sample starts at zero and adds weight times entry for corners 0, 1, 2 and so on. In the new kernel the corner loop is still the outer one and the accumulators still start at zero. Each lane therefore performs the same multiplications and additions in the same order, and only its position in the registers differs. A horizontal reduction or a reordering of corners would break this, so I avoid both.

A small example shows it. Take a one-dimensional level with F = 4 and sample 5 of the group, with weights 0.75 and 0.25 and corner entries {1, 2, 3, 4} and {5, 6, 7, 8}. Today four separate accumulators give 2, 3, 4 and 5 in lane 5, after eight gathers for the group. In the new layout sample 5 lives in the high half of row 1. That half becomes {0.75, 1.5, 2.25, 3} after the first corner and {2, 3, 4, 5} after the second. The transpose then moves these four values into lane 5 of the four feature vectors.

In the gradient pass, `sample_rows` turns the F derivative rows into `gr[j]`, one contiguous row of F values per sample. `add_entry` then updates one entry with a single load, multiply, add and store when F is 4 or 8. If sample 5 has derivatives {1, 2, 3, 4} and a corner weight of 0.25, that entry receives {0.25, 0.5, 0.75, 1}. These are the products the scalar loop forms today.

Collisions are the edge case to respect here. Two corners of one sample, or two samples in the group, may refer to the same entry when vertices are hashed. The present loop handles this by finishing each read-modify-write before the next one. I keep the loop over j outside and the loop over k inside, and every `add_entry` call stores before the next one loads, so repeated entries accumulate in the same order. Updating several samples' entries at once would lose contributions, which is why the F = 4 gradient update stays at one sample per 128-bit operation.

One and two features gain nothing from rows. The gather loop stays for F = 1 and for two-feature tables that are not aligned to 8 bytes, and I note there why it is limited to narrow entries. In the gradient pass, `sample_rows` and `add_entry` fall back to scalar loops for these widths, with the same arithmetic as now. The branches on F are compile-time constants, so they should leave no run-time cost.

Nothing changes at the boundaries. The group loop still runs only while `s + 8 <= s1`, and the function still returns `s - s0`. The caller in the grid code advances `s0` by that value, so it picks up the leftover samples exactly as before. The loads stay inside the table, because each covers exactly the F floats of an entry that the gathers already read. The opening comment speaks of eight samples per vector, which no longer fits the row layout, so it should speak of eight samples per step.

A test should compare the kernels with the portable path bit for bit, for F = 4 and F = 8, in one, two and three dimensions, on dense and on power-of-two hashed levels. The sample count should not be a multiple of eight, and each feature and sample should carry distinct values, so that a wrong transpose cannot pass unnoticed. For the gradient, a very small hashed table that forces several corners onto one entry pins down the accumulation order. The dense two-feature case belongs in the same comparison, since its transpose now goes through the shared helper.

@@ -1,4 +1,4 @@
-// AVX2 grid encoding kernels: eight samples per vector, the same float32 operations in
+// AVX2 grid encoding kernels: eight samples per step, the same float32 operations in
 // the same order as the portable code in grid.cpp, so both give identical results.
 // Used for column coordinates on dense levels and on hashed levels with a power-of-two
 // table; everything else takes the portable path.
@@ -29,6 +29,29 @@
   __m256i idx;  // entry index times F
   __m256 w;
 };
+
+// 4 x 4 transpose inside each 128-bit half of r[0..3].
+static inline void transpose4(__m256* r) {
+  const __m256 u0 = _mm256_unpacklo_ps(r[0], r[1]);
+  const __m256 u1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 u2 = _mm256_unpacklo_ps(r[2], r[3]);
+  const __m256 u3 = _mm256_unpackhi_ps(r[2], r[3]);
+  r[0] = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(1, 0, 1, 0));
+  r[1] = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(3, 2, 3, 2));
+  r[2] = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(1, 0, 1, 0));
+  r[3] = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// 8 x 8 transpose of r[0..7].
+static inline void transpose8(__m256* r) {
+  transpose4(r);
+  transpose4(r + 4);
+  for (int i = 0; i < 4; ++i) {
+    const __m256 a = r[i], b = r[i + 4];
+    r[i] = _mm256_permute2f128_ps(a, b, 0x20);
+    r[i + 4] = _mm256_permute2f128_ps(a, b, 0x31);
+  }
+}
 
 // Cell and fractions (and one minus them) of eight samples along axis a.
 static inline __m256i axis_cell8(const GridLevel& lv, int a, const float* col, size_t s, __m256* fr, __m256* fr1) {
@@ -95,9 +118,46 @@
     for (int f = 0; f < F; ++f) acc[f] = _mm256_setzero_ps();
     for (int k = 0; k < (1 << D); ++k)
       for (int f = 0; f < F; ++f) {
+        // One gather per feature: only for narrow entries, wide ones go through encode8_rows.
         const __m256 e = _mm256_i32gather_ps(table + f, c[k].idx, 4);
         acc[f] = _mm256_add_ps(acc[f], _mm256_mul_ps(c[k].w, e));
       }
+    for (int f = 0; f < F; ++f) _mm256_storeu_ps(out + static_cast<size_t>(row0 + f) * ld + s, acc[f]);
+  }
+  return s - s0;
+}
+
+// Four or eight features per entry: plain loads fetch whole entries, so the sums are kept
+// by sample and transposed before they are stored. Row j holds sample j for F = 8, and
+// samples j (low half) and j + 4 (high half) for F = 4. Every sum sees the same operations
+// in the same corner order as above.
+template <int D, int F>
+static size_t encode8_rows(const GridLevel& lv, const float* const* col, const float* table, size_t s0, size_t s1,
+                           float* out, size_t ld, int row0) {
+  static_assert(F == 4 || F == 8, "an entry must fill a vector or half of one");
+  Corner8 c[1 << D];
+  alignas(32) int ib[8];
+  size_t s = s0;
+  for (; s + 8 <= s1; s += 8) {
+    corners8<D>(lv, col, s, F, c);
+    __m256 acc[F];
+    for (int j = 0; j < F; ++j) acc[j] = _mm256_setzero_ps();
+    for (int k = 0; k < (1 << D); ++k) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(ib), c[k].idx);
+      for (int j = 0; j < F; ++j) {
+        const float* p = table + ib[j];
+        const __m256i pick = _mm256_set1_epi32(j);
+        const __m256 e = F == 8 ? _mm256_loadu_ps(p)
+                                : _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
+                                                       _mm_loadu_ps(table + ib[(j + 4) & 7]), 1);
+        const __m256 w = F == 8 ? _mm256_permutevar8x32_ps(c[k].w, pick) : _mm256_permutevar_ps(c[k].w, pick);
+        acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(w, e));
+      }
+    }
+    if (F == 8)
+      transpose8(acc);
+    else
+      transpose4(acc);
     for (int f = 0; f < F; ++f) _mm256_storeu_ps(out + static_cast<size_t>(row0 + f) * ld + s, acc[f]);
   }
   return s - s0;
@@ -227,19 +287,13 @@
       for (int j = 0; j < 4; ++j)
         y[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(reinterpret_cast<const float*>(t2 + q[j]))),
                                     _mm_loadu_ps(reinterpret_cast<const float*>(t2 + q[j + 4])), 1);
-      // y[j] = {f0, f1 of corner 2p, f0, f1 of corner 2p + 1} of samples j (low) and j + 4 (high).
-      const __m256 u0 = _mm256_unpacklo_ps(y[0], y[1]);
-      const __m256 u1 = _mm256_unpackhi_ps(y[0], y[1]);
-      const __m256 u2 = _mm256_unpacklo_ps(y[2], y[3]);
-      const __m256 u3 = _mm256_unpackhi_ps(y[2], y[3]);
-      const __m256 f0a = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(u0), _mm256_castps_pd(u2)));
-      const __m256 f1a = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(u0), _mm256_castps_pd(u2)));
-      const __m256 f0b = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(u1), _mm256_castps_pd(u3)));
-      const __m256 f1b = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(u1), _mm256_castps_pd(u3)));
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(w[2 * p], f0a));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(w[2 * p], f1a));
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(w[2 * p + 1], f0b));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(w[2 * p + 1], f1b));
+      // y[j] = {f0, f1 of corner 2p, f0, f1 of corner 2p + 1} of samples j (low) and j + 4 (high);
+      // the transpose leaves one of these four values per vector, for all eight samples.
+      transpose4(y);
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(w[2 * p], y[0]));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(w[2 * p], y[1]));
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(w[2 * p + 1], y[2]));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(w[2 * p + 1], y[3]));
     }
     _mm256_storeu_ps(o0 + s, a0);
     _mm256_storeu_ps(o1 + s, a1);
@@ -260,13 +314,46 @@
   return encode8_f2_impl<D, true>(lv, col, table, s0, s1, out, ld, row0);
 }
 
+// Turns F feature rows of eight samples into eight sample rows of F features (r is overwritten).
+template <int F>
+static inline void sample_rows(__m256* r, float (*g)[F]) {
+  if (F == 8) {
+    transpose8(r);
+    for (int j = 0; j < 8; ++j) _mm256_store_ps(g[j], r[j]);
+  } else if (F == 4) {
+    transpose4(r);
+    for (int j = 0; j < 4; ++j) {
+      _mm_store_ps(g[j], _mm256_castps256_ps128(r[j]));
+      _mm_store_ps(g[j + 4], _mm256_extractf128_ps(r[j], 1));
+    }
+  } else {
+    alignas(32) float v[8];
+    for (int f = 0; f < F; ++f) {
+      _mm256_store_ps(v, r[f]);
+      for (int j = 0; j < 8; ++j) g[j][f] = v[j];
+    }
+  }
+}
+
+// e[f] += w * g[f] for the F features of one entry; g is a row written by sample_rows.
+template <int F>
+static inline void add_entry(float* e, float w, const float* g) {
+  if (F == 8) {
+    _mm256_storeu_ps(e, _mm256_add_ps(_mm256_loadu_ps(e), _mm256_mul_ps(_mm256_set1_ps(w), _mm256_load_ps(g))));
+  } else if (F == 4) {
+    _mm_storeu_ps(e, _mm_add_ps(_mm_loadu_ps(e), _mm_mul_ps(_mm_set1_ps(w), _mm_load_ps(g))));
+  } else {
+    for (int f = 0; f < F; ++f) e[f] += w * g[f];
+  }
+}
+
 template <int D, int F>
 static size_t backward8(const GridLevel& lv, const float* const* col, float* grad, size_t s0, size_t s1,
                         const float* dout, size_t ld, int row0) {
   Corner8 buf[2][1 << D];
   alignas(32) int ib[1 << D][8];
   alignas(32) float wb[1 << D][8];
-  alignas(32) float gb[F][8];
+  alignas(32) float gr[8][F];
   if (s0 + 8 > s1) return 0;
   corners8<D>(lv, col, s0, F, buf[0]);
   int cur = 0;
@@ -285,12 +372,12 @@
         for (int j = 0; j < 8; ++j) _mm_prefetch(reinterpret_cast<const char*>(grad + nb[j]), _MM_HINT_T0);
       }
     }
-    for (int f = 0; f < F; ++f) _mm256_store_ps(gb[f], _mm256_loadu_ps(dout + static_cast<size_t>(row0 + f) * ld + s));
+    __m256 r[F];
+    for (int f = 0; f < F; ++f) r[f] = _mm256_loadu_ps(dout + static_cast<size_t>(row0 + f) * ld + s);
+    sample_rows<F>(r, gr);
+    // One entry at a time: corners and samples may share entries.
     for (int j = 0; j < 8; ++j)
-      for (int k = 0; k < (1 << D); ++k) {
-        float* e = grad + ib[k][j];
-        for (int f = 0; f < F; ++f) e[f] += wb[k][j] * gb[f][j];
-      }
+      for (int k = 0; k < (1 << D); ++k) add_entry<F>(grad + ib[k][j], wb[k][j], gr[j]);
     cur ^= 1;
   }
   return s - s0;
@@ -312,9 +399,9 @@
       if ((reinterpret_cast<uintptr_t>(table) & 7u) == 0) return encode8_f2<D>(lv, col, table, s0, s1, out, ld, row0);
       return encode8<D, 2>(lv, col, table, s0, s1, out, ld, row0);
     case 4:
-      return encode8<D, 4>(lv, col, table, s0, s1, out, ld, row0);
+      return encode8_rows<D, 4>(lv, col, table, s0, s1, out, ld, row0);
     case 8:
-      return encode8<D, 8>(lv, col, table, s0, s1, out, ld, row0);
+      return encode8_rows<D, 8>(lv, col, table, s0, s1, out, ld, row0);
     default:
       return 0;
   }
